The awards room's visit loop acts on the room's on-screen buttons, but no key does anything there. Going through the entries means a click for each one, and leaving means finding the menu button.

Make the room usable from the keyboard. In the encyclopedia view, Up and Down should choose the previous or next entry, keep going while held, and scroll the list so that the chosen row is visible. With nothing chosen yet, either should choose the first visible row. Right should show the awards, Left the encyclopedia, and Escape should leave with the usual fade.

The modal loop in `mainLoop` polls the devices, fetches the mouse state, updates, draws, presents and then calls `readButtons`. Nothing in that loop asks for a key, so a player who presses Escape or an arrow gets no answer. The platform layer already counts key presses, because `pollEvents` drains the device queue at the start of every frame. The presses are therefore there to be read, and the loop simply ignores them. I still have to check that `update` does not read any of these keys itself, but its name and its place beside the mouse handling suggest that it does not.

The natural place to act on keys is right after `readButtons`, because both turn the frame's input into a change of the room's state. The loop condition is tested immediately afterwards, and it ends the visit only when `fade` and `dFade` are both 1. Setting `dFade` to 1 on Escape therefore starts the fade to black instead of cutting the visit short. The rest of the exit, including the final `updateDelta`, is untouched.

The class declaration stays as it is, so I write the key handling as file-local functions that take the room by reference. That works because the members they need are public: `aktList`, `pickedItem`, `startN`, `ilosc`, `dPP` and `dFade`, along with `setAwards`, `setVtrPedia` and `clampStart`. Extending `readButtons` would be the other option, but the unit tests call it directly, and a function that acts on a clicked button should not start consuming key counters as well.

For Up and Down I could just call the existing scrolling functions, as the wheel probably does. That would move the list without choosing anything, and the player would still need the mouse to open an entry. Choosing the neighbouring entry is what makes the keyboard sufficient, and scrolling then follows from it, because a chosen row outside the visible part would be confusing.

The visible rows run from `startN` to `startN + ilosc`, since `ilosc` is the number of visible entries less one. To show row `n`, `startN` must lie between `n - ilosc` and `n`, so one `std::clamp` moves the list by the smallest amount that is enough. Near the start of the list the lower bound is negative, but when `startN` is already within the limits of the list, as `prepare` leaves it, the result stays within them, near the end as well. `clampStart` exists to keep the first visible row within the list, so I call it afterwards and do not repeat its limits.

Take a list of ten entries with `ilosc` at 3, `startN` at 2 and the entry at index 5 chosen, which is the last visible row. Under the present loop a press of Down changes nothing: index 5 stays chosen and `startN` stays 2. With the new code the step gives `n` = 6, the clamp between 3 and 6 moves `startN` from 2 to 3, and the new entry becomes the last visible row. If the entry at index 9 is chosen, Down gives 10, which is limited to 9, so the choice stays at the end and does not wrap round.

There may be no chosen entry, and an entry kept from an earlier visit may no longer be the same object as any in the current list. In both cases `std::find` returns the end iterator, and I take the row at `startN`. Either arrow then chooses something the player can already see, which is less surprising than a jump to the top of a scrolled list. An empty list returns before any index is used.

One step per press is tedious in a long list, so holding the key has to repeat. The frame timer cannot measure the hold: the comment above `mainLoop` says that the room keeps the timer of the screen that opened it and reads it once on the way out, so `frameDelta` does not follow the visit's frames. `present` paces the loop to 60 frames a second, so counting frames is good enough. A first repeat after 24 frames and then one every 6 frames gives about 0.4 seconds of delay and ten steps a second. Holding Down for 36 frames after the frame of the press therefore gives four steps: one for the press, then one each at frames 24, 30 and 36.

Two details of the hold matter. A key that was already down when the room opened must not begin to repeat, because its press belonged to the previous screen. The hold count therefore starts at -1 and leaves that value only when a press is seen during this visit. In addition, a new hit resets the count to 0, so if the device layer also counts the system's own key repeats as hits, the two kinds of repeat do not add up.

The hit counters clear when they are read, so I read the arrows in every frame, even when the awards view is the target. Otherwise Down pressed in front of the award wall would wait in the counter and move the choice once the encyclopedia came back. The step is applied only when `dPP` is 0. Left and Right are compared as a difference, so one press of each within the same frame cancels out and neither wins by the order of the code.

Mouse behaviour keeps its path, because `readButtons` still runs first and unchanged in the loop. The one thing a caller can notice is that `mainLoop` now consumes the hits of the four arrow keys and Escape during a visit. Leaving a screen already drops unread input, so the world map should see no difference.

A test can drive `mainLoop` from a frame observer that injects keys. It should pin down that Escape ends the visit, that Down with nothing chosen takes the entry at `startN`, and that further presses past the last visible row advance `startN` while the choice stops at the last entry. It should also check that Right sets `dPP` to 1, that Down then leaves `pickedItem` alone, and that a key held since before the visit chooses nothing.

@@ -1,5 +1,5 @@
-// The awards room's loading, a visit and its modal loop, the scrolling of
-// the list and the choice of an award's entry.
+// The awards room's loading, a visit with its modal loop and its keys, the
+// scrolling of the list and the choice of an award's entry.
 #include "frontend/awards_room.h"
 
 #include <algorithm>
@@ -17,6 +17,31 @@
 
 namespace {
 BitmapFontPtr loadFont(const std::string& name) { return loadBitmapFontFile(BDIR + "gfx/fonts/" + name); }
+
+// A held arrow key repeats after the delay, then at the interval. Both are in
+// frames, which present() paces, as frameDelta does not follow a visit.
+constexpr int repeatDelay = 24;
+constexpr int repeatInterval = 6;
+
+struct TKeyRepeat {
+    int code;
+    int held = -1;  // frames since the last press; -1 when not pressed in this visit
+
+    // The steps this frame asks for: one a press, then one a repeat.
+    int steps() {
+        const int hits = platform::keyHit(code);
+        if (hits > 0) {
+            held = 0;
+            return hits;
+        }
+        if (held < 0 || !platform::keyDown(code)) {
+            held = -1;
+            return 0;
+        }
+        ++held;
+        return held >= repeatDelay && (held - repeatDelay) % repeatInterval == 0 ? 1 : 0;
+    }
+};
 }  // namespace
 
 platform::Image TAwardsRoom::loadCentred(const std::string& path) { return platform::loadCentredImage(BDIR + path); }
@@ -57,13 +82,44 @@
     fade = 1;
 }
 
+namespace {
+// Chooses the entry that many rows below the chosen one (above, when
+// negative), stopping at the ends of the list, and scrolls just enough to show
+// it. With no chosen entry in the list, the first visible one is chosen.
+void stepPicked(TAwardsRoom& room, int step) {
+    const int count = int(room.aktList.size());
+    if (step == 0 || count == 0) return;
+    const auto first = room.aktList.begin(), last = room.aktList.end();
+    const auto at = std::find(first, last, room.pickedItem);
+    const int wanted = at == last ? room.startN : int(at - first) + step;
+    const int n = std::clamp(wanted, 0, count - 1);
+    room.pickedItem = room.aktList[n];
+    room.startN = std::clamp(room.startN, n - room.ilosc, n);
+    room.clampStart();
+}
+
+// Up and Down choose an entry, Left and Right the view, Escape leaves. The
+// arrows are read in the awards view too, so that no press waits there for
+// the list to come back.
+void readKeys(TAwardsRoom& room, TKeyRepeat& up, TKeyRepeat& down) {
+    const int step = down.steps() - up.steps();
+    const int side = platform::keyHit(platform::key::Right) - platform::keyHit(platform::key::Left);
+    if (side > 0) room.setAwards();
+    if (side < 0) room.setVtrPedia();
+    if (room.dPP == 0) stepPicked(room, step);
+    if (platform::keyHit(platform::key::Escape)) room.dFade = 1;
+}
+}  // namespace
+
 // The room keeps the frame timer of the screen that opened it, so each frame
 // reads the devices itself; on the way out the timer is read once, so that
 // screen's next frame does not take the whole visit for one frame and still
-// fades back in.
+// fades back in. The arrows' hold counts last one visit: a key held since
+// before it does not repeat here.
 int TAwardsRoom::mainLoop(const AwardList& list) {
     ScreenScope screen("awards");
     prepare(list);
+    TKeyRepeat up{platform::key::Up}, down{platform::key::Down};
     do {
         clsLetterbox();
         platform::pollEvents();
@@ -73,6 +129,7 @@
         mouse->Draw(1, 1);
         platform::present();
         readButtons();
+        readKeys(*this, up, down);
     } while (fade != 1 || dFade != 1);
     updateDelta();
     return 0;
